The Profo benchmarks time every call on a file of one length, that of the language table with its 153 texts. The opening comment also promises the cost of a settings value, and every Profo call reads the whole file, so one length cannot show how the cost moves with the file. Please measure each of the four cases on a much shorter file and a much longer one as well, with every result stating the length of its file in bytes. The present results must keep their names and their file, so that earlier figures stay comparable.

The opening comment says that this benchmark gives the cost of a settings or language value, and that every Profo call reads the whole file by design. The second statement makes the file's length a main input to every figure here. The code fixes that input: the constructor of LanguageFile writes kKeys texts, kKeys is 153, and file() returns the single instance that all four benchmarks share.

A single length gives one ratio per call, and that ratio mixes two kinds of cost. One part is paid per call, such as opening the file and looking up the store. The other part grows with the bytes that are read and scanned. At 153 texts the two cannot be separated, so a ratio of 2, for example, could come from a fixed overhead or from a scan that takes as long as the read itself. A scan whose cost grows faster than the file would not stand out either.

The lengths can be worked out from the constructor. The lines before the loop take 39 bytes, and each text line takes 27 bytes plus twice the number of digits in its index. With 153 texts that makes 4868 bytes. A settings file is probably shorter than that, so the settings half of the comment has no measurement of its own today.

I want three lengths: the present one, a short one with 8 texts, and a long one with sixteen times the table's slots, which is 2448 texts. By the same arithmetic the short file is 271 bytes and the long one 83499 bytes. On the short file the fixed cost should dominate, and on the long file the part that grows with the bytes should weigh far more. The table's length stays in the middle as the reference.

The number of texts becomes a template parameter of file() and of the benchmarks, while LanguageFile takes it as a constructor argument. A function template has its own static local for each argument, so file<Keys>() gives one file per length and writes it on first use. That keeps the present lazy creation: a run filtered down to one benchmark does not write the files of the other lengths. It also needs no table of instances and no lookup inside the timed lambdas beyond what file() does now.

The obvious alternative is the library's Arg() together with state.range(0). I decide against it because the library appends the argument to the reported name, so PFGetString/LastKey would become PFGetString/LastKey/153. Anyone who compares results by name would lose the link to earlier figures. With BENCHMARK_TEMPLATE and an explicit Name(), the four present names stay exactly as they are, and the other lengths get the suffixes /ShortFile and /LongFile.

There is one effect on selection by name. The library's filter is a regular expression that matches anywhere in the name, so a filter of PFSetInt/Changed now also selects the two variants with a suffix. An anchored filter such as PFSetInt/Changed/manual_time$, with the ending that UseManualTime() adds to the name, still selects only the present case. I find that acceptable, because someone who asks for that case broadly most likely wants to see all its lengths.

The baseline has to follow the length, otherwise the ratios mean nothing. versusRead therefore takes Keys as well and passes file<Keys>().path() to readWholeFile, so that a call on the long file is set against a read of the same long file. The same holds for setIntChanged, where replaceWholeFile must work on the file that PFSetInt has just changed. If one of the two sides stayed on the table's file, the ratio would compare lengths instead of code. With Keys as an explicit template argument on both sides, such a mismatch is easy to notice.

The suffixes say short and long but not how long, so each result also carries a file_bytes counter. A small helper, reportFileSize, sets it from std::filesystem::file_size, and both versusRead and setIntChanged call it after compare(). It runs outside the timed turns and cannot disturb them. Asking the file system is better than repeating the arithmetic above, because the counter stays right if the text lines change. The counter carries no bound, so it states a fact and sets no target.

getStringLastKey needs care because it checks its own premise before it measures. The key and the expected text are both built from kKeys - 1, so today it asks for STRTEXT152 and expects a text ending in 152. Both must come from Keys - 1 instead, which gives STRTEXT7 on the short file and STRTEXT2447 on the long one. If the old constant stayed, the short file would not hold STRTEXT152 and the benchmark would end with "the last key was not found". On the long file the same slip would pass quietly, because that key exists there, but the lookup would target one near the start of the section.

The other three benchmarks touch nIndex in the Language section, near the top of the file at any length, so their keys and values need no adjustment. They are still worth running at each length. getDwordFirstKey on the long file shows what a lookup costs when its answer comes early but the whole file is read. setIntUnchanged shows the cost of finding that nothing has to be written. setIntChanged writes back only values from 0 to 2, each a single digit, so the file keeps its length through the run and file_bytes describes every turn.

For the calls set against a read, compare() makes 8 calls per turn, and its comment asks for turns well over ten microseconds. The long file only lengthens a turn. The short one saves copying about 4.6 KB per call, which is probably small beside opening and closing the file, so its turns should be close to those of the table's file. I keep 8 for all lengths, which leaves the present cases measured as before. If the short turns prove too brief on a fast machine, that count is the place to look.

The long file should be safe for the library. The header of Profo limits the path and the value read, both near 260 bytes, and states no limit on the file itself. The values here are about twenty bytes, well inside that limit. If a file of 83499 bytes were refused after all, the check in getStringLastKey would report it as an error instead of timing a failed call. PFInitialize does not open the file, so the constructor would not catch that.

There is no separate test to write, since this is the measuring program itself, but a run should show a few things. There should be twelve results, four of them under the present names, and none skipped with an error. Their file_bytes should be 271, 4868 and 83499, the same for all four cases of one length. I set no target on any ratio, because nothing in the code states one, and the long cases should first show where the figures lie.

@@ -1,6 +1,8 @@
 // What a settings or language value costs through Profo, against reading the whole file once
 // (every Profo call reads it, by design: no cache); a change that is written, against the
 // least a durable replacement of the file must do. Timed in turns in the same run.
+// Measured on a file of the language table's length, on a short one and on a long one, since
+// the cost of reading the whole file depends on its length.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,14 @@
 
 namespace {
 
-constexpr int kKeys = 153; // the language table's slots
+constexpr int kKeys = 153;            // the language table's slots
+constexpr int kShortKeys = 8;         // a file as short as one of settings
+constexpr int kLongKeys = 16 * kKeys; // a file far longer than the language table
 
 class LanguageFile
 {
   public:
-    LanguageFile()
+    explicit LanguageFile(int keys)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench_profo.XXXXXX").string();
@@ -31,7 +35,7 @@
         path_ = (folder_ / "Language.ini").string();
         std::ofstream out(path_, std::ios::binary);
         out << "; texts\r\n[Language]\r\nnIndex=0\r\n[Text]\r\n";
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             out << "strText" << i << "=\xD6\xD0\xCE\xC4 text number " << i << "\r\n";
         out.close();
         PFInitialize(path_.c_str(), &store_);
@@ -50,9 +54,10 @@
     void* store_ = nullptr;
 };
 
-LanguageFile& file()
-{
-    static LanguageFile instance;
+// One file for each number of texts, written when it is first asked for.
+template <int Keys> LanguageFile& file()
+{
+    static LanguageFile instance(Keys);
     return instance;
 }
 
@@ -93,64 +98,103 @@
         std::abort();
 }
 
+// The file's length beside the ratio, so that results on different files can be compared.
+template <int Keys> void reportFileSize(benchmark::State& state)
+{
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file<Keys>().path()));
+}
+
 // Each call of Profo against reading the whole file once, timed in turns.
-template <class Call> void versusRead(benchmark::State& state, Call call)
+template <int Keys, class Call> void versusRead(benchmark::State& state, Call call)
 {
     std::string text;
     kwzbench::compare(
-        state, call, [&] { readWholeFile(file().path(), text); }, kwzbench::kNoTarget, 8);
+        state, call, [&] { readWholeFile(file<Keys>().path(), text); }, kwzbench::kNoTarget, 8);
+    reportFileSize<Keys>(state);
 }
 
 // The last key of the language table's section: the whole file is scanned.
-void getStringLastKey(benchmark::State& state)
+template <int Keys> void getStringLastKey(benchmark::State& state)
 {
     char buffer[PF_VALUE_BUFFER_SIZE];
-    const std::string key = "STRTEXT" + std::to_string(kKeys - 1);
-    if (PFGetString(file().store(), "text", key.c_str(), nullptr, buffer) != 0 ||
-        std::string(buffer) != "\xD6\xD0\xCE\xC4 text number " + std::to_string(kKeys - 1))
+    const std::string key = "STRTEXT" + std::to_string(Keys - 1);
+    if (PFGetString(file<Keys>().store(), "text", key.c_str(), nullptr, buffer) != 0 ||
+        std::string(buffer) != "\xD6\xD0\xCE\xC4 text number " + std::to_string(Keys - 1))
     {
         state.SkipWithError("the last key was not found");
         return;
     }
-    versusRead(state, [&] {
-        benchmark::DoNotOptimize(PFGetString(file().store(), "text", key.c_str(), nullptr, buffer));
+    versusRead<Keys>(state, [&] {
+        benchmark::DoNotOptimize(
+            PFGetString(file<Keys>().store(), "text", key.c_str(), nullptr, buffer));
     });
 }
 
-void getDwordFirstKey(benchmark::State& state)
+template <int Keys> void getDwordFirstKey(benchmark::State& state)
 {
     int value = 0;
-    versusRead(state, [&] {
-        benchmark::DoNotOptimize(PFGetDWORD(file().store(), "Language", "nIndex", 0, &value));
+    versusRead<Keys>(state, [&] {
+        benchmark::DoNotOptimize(PFGetDWORD(file<Keys>().store(), "Language", "nIndex", 0, &value));
     });
 }
 
 // The value written is the one already there: nothing to write back.
-void setIntUnchanged(benchmark::State& state)
-{
-    PFSetInt(file().store(), "Language", "nIndex", 0);
-    versusRead(state, [&] {
-        benchmark::DoNotOptimize(PFSetInt(file().store(), "Language", "nIndex", 0));
+template <int Keys> void setIntUnchanged(benchmark::State& state)
+{
+    PFSetInt(file<Keys>().store(), "Language", "nIndex", 0);
+    versusRead<Keys>(state, [&] {
+        benchmark::DoNotOptimize(PFSetInt(file<Keys>().store(), "Language", "nIndex", 0));
     });
 }
 
 // Every call changes the value, so the file is replaced on the disk each time; against the
 // least a durable change must do.
-void setIntChanged(benchmark::State& state)
+template <int Keys> void setIntChanged(benchmark::State& state)
 {
     int value = 0;
     std::string text;
     kwzbench::compare(
         state,
         [&] {
-            benchmark::DoNotOptimize(PFSetInt(file().store(), "Language", "nIndex", ++value % 3));
+            benchmark::DoNotOptimize(
+                PFSetInt(file<Keys>().store(), "Language", "nIndex", ++value % 3));
         },
-        [&] { replaceWholeFile(file().path(), text); }, kwzbench::kNoTarget);
+        [&] { replaceWholeFile(file<Keys>().path(), text); }, kwzbench::kNoTarget);
+    reportFileSize<Keys>(state);
 }
 
 } // namespace
 
-BENCHMARK(getStringLastKey)->Name("PFGetString/LastKey")->UseManualTime();
-BENCHMARK(getDwordFirstKey)->Name("PFGetDWORD/FirstKey")->UseManualTime();
-BENCHMARK(setIntUnchanged)->Name("PFSetInt/Unchanged")->UseManualTime();
-BENCHMARK(setIntChanged)->Name("PFSetInt/Changed")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(getStringLastKey, kKeys)->Name("PFGetString/LastKey")->UseManualTime();
+BENCHMARK_TEMPLATE(getStringLastKey, kShortKeys)
+    ->Name("PFGetString/LastKey/ShortFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(getStringLastKey, kLongKeys)
+    ->Name("PFGetString/LastKey/LongFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(getDwordFirstKey, kKeys)->Name("PFGetDWORD/FirstKey")->UseManualTime();
+BENCHMARK_TEMPLATE(getDwordFirstKey, kShortKeys)
+    ->Name("PFGetDWORD/FirstKey/ShortFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(getDwordFirstKey, kLongKeys)
+    ->Name("PFGetDWORD/FirstKey/LongFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(setIntUnchanged, kKeys)->Name("PFSetInt/Unchanged")->UseManualTime();
+BENCHMARK_TEMPLATE(setIntUnchanged, kShortKeys)
+    ->Name("PFSetInt/Unchanged/ShortFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(setIntUnchanged, kLongKeys)
+    ->Name("PFSetInt/Unchanged/LongFile")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(setIntChanged, kKeys)
+    ->Name("PFSetInt/Changed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(setIntChanged, kShortKeys)
+    ->Name("PFSetInt/Changed/ShortFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(setIntChanged, kLongKeys)
+    ->Name("PFSetInt/Changed/LongFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
